The navigation bench times only what a frame's main thread pays to apply the last crowd step and start the next one, and reports the worker's step time beside it. `SetDestination` plans its path at once on the calling thread, yet its cost appears in neither number, so a slowdown in planning goes unnoticed. Please measure it on the same island: the main-thread time of giving fresh, far destinations to a single agent and to 200 agents at once. The measurement should fail visibly if an agent cannot be given its destination. The existing crowd benchmark should keep its scene, arguments and counters.

The header comment of the bench states its scope: the timed part is applying the last step and starting the next, and the step's own time goes into `worker_us`. `BM_CrowdStep` gives the agents their first destinations during setup, followed by `world.Advance(1.0)`, so that planning happens before anything is timed. `NavAgent.h` promises that `SetDestination` plans the path at once, so the caller pays for the mesh search and the path. When many characters are sent somewhere in one frame, that cost lands on the main thread, and neither reported number covers it.

One option is to put `SetDestination` calls inside the timed part of `BM_CrowdStep`. I reject that because its time would then mix two different costs, and its results would no longer be comparable with earlier ones. A separate benchmark, `BM_CrowdReplan`, keeps both numbers clear. It needs the same ground, rocks and starting grid, so I move that setup into a function, `BuildIsland`, that both benchmarks call. It fills the list of agents and their starting places, and returns the `NavMeshSystem`.

For `BM_CrowdStep` the split must not alter the scene. The objects are still created in the same order in a `World` seeded with 7, and the far ends are computed from the stored starts with the same formulas. With 200 agents, agent 0 starts at (-34, 0, -34). Under the present lines its far end is (34, 0, 34) when crossing and (6, 0, -34) otherwise. Computing it from `ends[0]` gives exactly the same two points, and the registered arguments and counters stay as they are.

The choice of destinations needs care, because asking an agent again for the same point changes nothing, and such a call would measure almost no work. Alternating between the two far ends that `BM_CrowdStep` already knows looks natural, but it has a hole. With 200 agents, agent 107 starts at (-20, 0, 0), and both its mirrored place and its place straight across are (20, 0, 0). That agent would plan once and then repeat itself for the rest of the run.

I therefore alternate between the mirrored place and a point 4 m short of it in x. Agent 107 gets (20, 0, 0) and then (16, 0, 0), while agent 0 gets (34, 0, 34) and then (30, 0, 34). The two points differ for every agent, whatever its start, and both lie across the island from the west half. The agent also remembers the mesh point last found for a destination, and alternating should defeat that memory too, so each call probably pays for the point search as well as for the path.

The starting positions must also be the same in each iteration. After building the island I run `world.Advance(0.1)`, which gives the system frames in which to build the mesh and place the agents, and then call `WaitForCrowd` so that no step is still running. No frame runs inside the measuring loop, so the agents stand still and each iteration plans from the same places. It also means that `SetDestination` has no worker step to wait for, so the time is planning alone. For that reason the normal timing of the library is enough, and manual time is not needed here.

`SetDestination` returns false when there is no mesh or the agent is not on it. Without a check, such a run would report a very fast and meaningless time. I collect the results over all agents, and if any call returns false I call `SkipWithError` and leave the loop. A partial path to an unreachable place is not treated as a failure, because the agent's documentation describes that as a normal result.

I register the benchmark with 1 and 200 agents. The first shows the cost of one long diagonal route, and the second shows what a whole crowd costs in a single frame. `SetItemsProcessed` counts iterations times agents, so the rate of planned paths can be compared between the two sizes. What this bench should pin down is that every call succeeds and that no call repeats the previous point; I set no time limit, since that would depend on the machine.

@@ -2,6 +2,7 @@
 // Timed is what the frame's main thread pays (applying the last step, starting the next); the step
 // itself runs on the crowd's worker beside the rest of the frame, which at 120 fps is far longer,
 // so between timed frames the bench waits for it. Its own time is `worker_us`.
+// BM_CrowdReplan times what that leaves out: giving the agents new destinations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,11 +13,9 @@
 
 using namespace tw;
 
-// range(1): 1 = every path crosses the island's middle (a jam of 200), 0 = all walk the same way.
-static void BM_CrowdStep(benchmark::State& state) {
-  const int agents = static_cast<int>(state.range(0));
-  const bool crossing = state.range(1) != 0;
-  World world(7);
+// The island with its rocks and agents; `list` and `starts` get the agents and their places.
+static NavMeshSystem* BuildIsland(World& world, int agents, std::vector<NavAgent*>& list,
+                                  std::vector<Vec3>& starts) {
   auto* nav = world.AddSystem<NavMeshSystem>();
   GameObject* ground = world.CreateObject("Ground");
   ground->transform().SetPosition(Vec3(0, -0.5f, 0));
@@ -29,19 +28,29 @@
     o->size = Vec3(3, 2, 3);
     o->radius = 1.5f;
   }
-  std::vector<NavAgent*> list;
-  std::vector<Vec3> ends[2];
-  // Spread over the west half in a loose grid (about 2 m apart), each heading east: to the mirrored
-  // place (paths cross in the middle among the rocks) or straight across.
+  // Spread over the west half in a loose grid (about 2 m apart).
   for (int i = 0; i < agents; ++i) {
     float x = -34.0f + 2.0f * static_cast<float>(i % 10);
     float z = -34.0f + 68.0f * static_cast<float>(i / 10) / static_cast<float>((agents + 9) / 10);
     GameObject* g = world.CreateObject("Agent");
     g->transform().SetPosition(Vec3(x, 0, z));
     list.push_back(g->AddComponent<NavAgent>());
-    ends[0].push_back(Vec3(x, 0, z));
-    ends[1].push_back(crossing ? Vec3(-x, 0, -z) : Vec3(x + 40, 0, z));
+    starts.push_back(Vec3(x, 0, z));
   }
+  return nav;
+}
+
+// range(1): 1 = every path crosses the island's middle (a jam of 200), 0 = all walk the same way.
+static void BM_CrowdStep(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  const bool crossing = state.range(1) != 0;
+  World world(7);
+  std::vector<NavAgent*> list;
+  std::vector<Vec3> ends[2];
+  auto* nav = BuildIsland(world, agents, list, ends[0]);
+  // Each heads east: to the mirrored place (paths cross in the middle among the rocks) or straight
+  // across.
+  for (const Vec3& p : ends[0]) ends[1].push_back(crossing ? Vec3(-p.x, 0, -p.z) : Vec3(p.x + 40, 0, p.z));
   std::vector<int> leg(agents, 1);
   for (int i = 0; i < agents; ++i) list[i]->SetDestination(ends[1][i]);
   world.Advance(1.0);  // under way, spread out
@@ -68,3 +77,30 @@
   state.counters["worker_us"] = worker * 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CrowdStep)->Args({200, 0})->Args({200, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// SetDestination plans at once, on the main thread. Each iteration sends every agent across the
+// island, by turns to its mirrored place and 4 m short of it: asking for the same point again would
+// plan nothing. No frame runs in between, so every iteration plans from the same places.
+static void BM_CrowdReplan(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  World world(7);
+  std::vector<NavAgent*> list;
+  std::vector<Vec3> starts;
+  auto* nav = BuildIsland(world, agents, list, starts);
+  world.Advance(0.1);  // mesh built, agents placed
+  nav->WaitForCrowd();
+
+  float shorter = 0;
+  for (auto _ : state) {
+    bool planned = true;
+    for (int i = 0; i < agents; ++i)
+      planned &= list[i]->SetDestination(Vec3(-starts[i].x - shorter, 0, -starts[i].z));
+    if (!planned) {
+      state.SkipWithError("an agent could not be given its destination");
+      break;
+    }
+    shorter = 4.0f - shorter;
+  }
+  state.SetItemsProcessed(state.iterations() * agents);
+}
+BENCHMARK(BM_CrowdReplan)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
